The two tests that compare block rendering with one call per sample are meant to drive both channels with a noise burst, but about half of the right channel's burst is silent. The check that the tail still sounds also looks at the left channel alone, so a right channel that had gone quiet would pass unnoticed. Make the right burst as dense as the left in both tests, and require an audible right tail wherever the reverb runs in stereo. Keep the left input and the bit-exact comparison as they are, and pin the burst's density with a check.

Both comparison tests build their input in one loop. Each pass advances `seed`, writes `inL[n]`, and then writes `inR[n]` from `inL` at a scattered index: `(n * 7) % 2000` in one test and `(n * 11) % 3000` in the other. The intent is clearly a right channel that holds the same noise in a different order and at a different level. The trouble is that `inL` starts as zeros and is filled only up to `n` when the right sample is taken, so any scattered index above `n` reads a zero.

The first samples show it. At `n = 1` in the 2000-sample burst, the index is 7, `inL[7]` has not been generated yet, and `inR[1]` becomes 0. The same happens for every `n` from 1 to 285, because the index has not wrapped yet and is always ahead of `n`. At `n = 286` the index wraps to 2, which is already filled, so the right channel finally gets noise. At `n = 334` the index is 338, ahead of `n` again, and the zeros return.

Counting over the whole burst, 999 of the 2000 right samples read a slot that is still empty. With the stride of 11 over 3000 samples the count is 1495. So the right input is roughly half noise and half holes, and its opening stretch is almost entirely silent. The comparisons still run on it and still mean something, but the right network gets a thinner and oddly patterned signal instead of the dense burst that the code sets out to make.

The second weakness is in `expectSameSamples`. Before it compares samples, it asserts that the last 2000 samples of `expectedL` have an RMS above 1e-4, so that two silent outputs cannot pass as equal. Nothing of the kind is asked of `expectedR`. If the right channel fell silent in both renderings, `outR[n]` and `expectedR[n]` would both be zero and every right comparison would succeed without testing anything.

The root of the first problem is the order of work, so the left burst has to be complete before the right one reads it. I could split the loop in two inside each test, but the two tests already carry the same generator with different constants, and that is how the same mistake came to sit in both. I prefer one `noiseBurst` helper that returns the existing `Stereo` struct and takes the burst length, the seed, the stride and the right gain. The ordering then lives in one place, and each test states only its own numbers.

Another way out would be to give the right channel a seed of its own. That would also fill it, but it would drop the relation between the channels that the present lines aim for, and it would make the density harder to check. With a stride that shares no factor with the burst length, the right channel is a reordering of the left. Both existing pairs meet that condition, 7 with 2000 and 11 with 3000, so every left sample is used exactly once. The helper's comment states the condition, because a later caller could otherwise pick a stride that repeats a few samples.

The left input must not move. The helper runs the same recurrence from the same seed and applies the same scaling, so `inL` holds the same values as today. Only right samples that were zero because of the ordering change, and `inR[1]` becomes `0.5f * inL[7]` with the real `inL[7]`. Structured bindings keep the names `inL` and `inR`, so the rendering code after the generator needs no rewriting. They are const now, which suits an input that is passed to `processBlock` through const pointers.

The tail guard needs to know whether a right channel exists. In the second test a row can have `row.stereo` false. Then both calls get null right pointers and `expectedR` stays at its initial zeros, so an unconditional right check would fail there for no good reason. I therefore pass a `stereo` flag to `expectSameSamples`: true from the first test, which always feeds both channels, and `row.stereo` from the second. The comparison loop itself stays as it is.

For the limit on the right I choose 1e-5 instead of copying the left's 1e-4. The right burst is quieter by design, with gains of 0.5 and -0.75, and the two networks probably have slightly different line times, so a tail that clears the left limit narrowly could miss the same limit on the right. The guard exists to catch a silent channel, not to measure a level, and 1e-5 still does that with room to spare. The left limit is unchanged, and each guard gets a short message so that a failure says which side went quiet.

The density deserves its own check, since the holes are invisible to both comparison tests. Because the right burst is a reordering of the left times a gain, its RMS over the burst must equal the absolute gain times the left RMS, apart from rounding. For uniform noise the left RMS is about 0.577, so the right should be about 0.289 at a gain of 0.5. With half its samples missing, it would be only about 0.2, far outside a tolerance of 1e-6.

That check uses the constants of both comparison tests, so it covers the two bursts that are really rendered. It also asserts that the left burst is itself loud, because otherwise two silent channels would satisfy the ratio. Finally, it asserts that the right channel is exactly zero after the burst, since the comparison tests rely on hearing the reverb's tail there and not leftover input.

The denser right input should not endanger the exact comparisons. Both renderings receive the same samples, and `MatrixReverb::processBlock` simply forwards to `process` with one sample, so the claim under test does not depend on what the signal is. If a right sample did differ now, that would be a genuine fault in a run path that the holes had been hiding, which is exactly what these tests are for.

@@ -74,6 +74,50 @@
         v[static_cast<std::size_t> (n)] = static_cast<float> (std::sin (6.283185307179586 * hz * n / rate));
     return v;
 }
+
+// A noise burst of burstLength samples, then silence up to length. The right
+// channel holds the left's samples in another order, times rightGain: it steps
+// through them by rightStride, which must share no factor with burstLength for
+// each of them to be taken once.
+Stereo noiseBurst (int length, std::size_t burstLength, unsigned seed, std::size_t rightStride, float rightGain)
+{
+    Stereo burst;
+    burst.left.assign (static_cast<std::size_t> (length), 0.0f);
+    burst.right = burst.left;
+
+    for (std::size_t n = 0; n < burstLength; ++n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        burst.left[n] = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
+    }
+
+    // Only now: the right reads ahead of its own position.
+    for (std::size_t n = 0; n < burstLength; ++n)
+        burst.right[n] = rightGain * burst.left[(n * rightStride) % burstLength];
+    return burst;
+}
+}
+
+// The bursts of the block tests below: the right channel is as dense as the
+// left, so its level is the left's times the gain.
+TEST (MatrixReverb, NoiseBurstFillsBothChannels)
+{
+    struct Row { std::size_t burstLength; unsigned seed; std::size_t rightStride; float rightGain; };
+    const Row rows[] = {
+        { 2000, 12345u, 7, 0.5f },
+        { 3000, 777u, 11, -0.75f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("burst of " + std::to_string (row.burstLength));
+        const auto burst = noiseBurst (4000, row.burstLength, row.seed, row.rightStride, row.rightGain);
+
+        const double left = rms (burst.left, 0, row.burstLength);
+        ASSERT_GT (left, 0.4);
+        EXPECT_NEAR (rms (burst.right, 0, row.burstLength), std::abs (row.rightGain) * left, 1e-6);
+        EXPECT_EQ (rms (burst.right, row.burstLength, burst.right.size()), 0.0);
+    }
 }
 
 // With no feedback only line 0 is heard: its base time of 7 ms times the size
@@ -303,11 +347,17 @@
 namespace
 {
 // The run-rendered output must hold the sample-by-sample output to the bit,
-// over a signal whose tail still sounds.
+// over a signal whose tail still sounds, in both channels when stereo is set.
 void expectSameSamples (const std::vector<float>& outL, const std::vector<float>& outR,
-                        const std::vector<float>& expectedL, const std::vector<float>& expectedR)
-{
-    ASSERT_GT (rms (expectedL, expectedL.size() - 2000, expectedL.size()), 1e-4);
+                        const std::vector<float>& expectedL, const std::vector<float>& expectedR, bool stereo)
+{
+    const std::size_t length = expectedL.size();
+    ASSERT_GT (rms (expectedL, length - 2000, length), 1e-4) << "left tail";
+    // The right burst is the quieter one, so its tail may be quieter too.
+    if (stereo)
+    {
+        ASSERT_GT (rms (expectedR, length - 2000, length), 1e-5) << "right tail";
+    }
     for (std::size_t n = 0; n < expectedL.size(); ++n)
     {
         ASSERT_EQ (outL[n], expectedL[n]) << "left at sample " << n;
@@ -341,14 +391,7 @@
         const int length = static_cast<int> (row.rate) / 2;
 
         // A noise burst, then the tail.
-        std::vector<float> inL (static_cast<std::size_t> (length), 0.0f), inR = inL;
-        unsigned seed = 12345u;
-        for (std::size_t n = 0; n < 2000; ++n)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            inL[n] = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
-            inR[n] = 0.5f * inL[(n * 7) % 2000];
-        }
+        const auto [inL, inR] = noiseBurst (length, 2000, 12345u, 7, 0.5f);
 
         MatrixReverb single (0.0f), blocks (0.0f);
         single.setSampleRate (row.rate);
@@ -371,7 +414,7 @@
             done += n;
         }
 
-        expectSameSamples (outL, outR, expectedL, expectedR);
+        expectSameSamples (outL, outR, expectedL, expectedR, true);
     }
 }
 
@@ -395,14 +438,7 @@
         SCOPED_TRACE (row.what);
         const int length = static_cast<int> (row.rate) / 2;
 
-        std::vector<float> inL (static_cast<std::size_t> (length), 0.0f), inR = inL;
-        unsigned seed = 777u;
-        for (std::size_t n = 0; n < 3000; ++n)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            inL[n] = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
-            inR[n] = -0.75f * inL[(n * 11) % 3000];
-        }
+        const auto [inL, inR] = noiseBurst (length, 3000, 777u, 11, -0.75f);
 
         MatrixReverb single (0.0f), runs (0.0f);
         single.setSampleRate (row.rate);
@@ -424,6 +460,6 @@
             done += n;
         }
 
-        expectSameSamples (outL, outR, expectedL, expectedR);
-    }
-}
+        expectSameSamples (outL, outR, expectedL, expectedR, row.stereo);
+    }
+}
